The list window tests never refresh an open list. They cover the category tree, the quick query, the filter dialog and the client right, but not what happens to these when the list is read again after another workstation has changed the rows. Operators rely on a refresh to leave the chosen category, the last query, the accepted filter and the selected row in place, and hidden clients must not appear through it.

Please cover these cases, including quick query text typed but not yet run, and a selected row whose code has changed or which has been deleted.

A refresh is the one way of reloading the list that happens without a new choice by the operator. The tree click, the quick query and the filter dialog each set a condition, and the present tests check the rows straight after that. `RefreshList` is declared to reopen with the current condition and to keep the current row where it still is. Neither half of that promise has a check, so a refresh that fell back to the unfiltered list would pass the whole suite.

The most serious case is the client right. In the client test, C3 carries the right `P003P`, and operator 002 must not see it. The comment there says that each way of reloading is tried in turn, but the refresh is missing from the sequence. I put it first and insert a client C5 with the same foreign right beforehand. The expected codes stay C1, C2 and C4, so the refresh has to read the table with the right still applied.

That comment also gives a reason which does not suit a refresh: it says that each way sets a new condition. A refresh repeats the condition in force. I therefore reword the comment so that it asks for the client right at every reload and mentions the refresh separately. C5 can stay for the rest of the test, because the later checks expect only the visible clients or an empty list. The search for the name Hidden now has two rows that it must not show.

For the category tree, the test currently ends with the root selected and Fruit remembered. I click Food again, insert G5 under Fruit and G6 under Tools, and refresh. The expected codes are G1, G2 and G5. An unfiltered refresh would return all six goods, and a refresh that did not read the table would give only G1 and G2, so the one comparison catches both faults. I also check that the remembered category is still `12340001`, since new rows take it from there.

The quick query has a subtler question: does a refresh repeat the last query, or does it read the edits again? The condition the list was last opened with is the one that counts, so text typed afterwards must have no effect until the query is run. I run the query `'neil 100%`, replace the text with `Other` without running it, and refresh. If the refresh read the edits, it would find B1, assuming that this row is named Other, which its insert near the top of the test should confirm.

The same step shows whether quotes and percent signs survive a second opening. At present the test ends with both fields empty and three rows. With the new lines, the table gains `New O'Neil 100%` under code C1 and `O'Neil 1002` under code C2 before the refresh. The expected result is A%1 and C1. If the percent sign became a wildcard on the second opening, C2 would appear as well; if the quote were not handled, the statement would fail. I let the new matching name end with the searched text, so the check does not depend on what may follow a match.

The filter dialog test ends with a cancelled dialog and one row. There I insert G3, which does not meet `a.GoodsCode = 'G2'`, and refresh. The result must still be G2 alone. The script is still set to refuse the dialog at that point, so the rows can come only from the condition accepted earlier. I compare the rows and not the text of `currentCondition`, because the rows are what the operator sees.

The current row needs a test of its own, because position and identity must be told apart. Take goods G1, G2 and G3 with the list on key `1234000002`, which is the middle row. Another workstation deletes G1. After a refresh the list holds G2 and G3, and the current key must still be `1234000002`. An implementation that kept position 1 would stand on G3, so the check separates the two behaviours.

Before that refresh I also check that the record count is still 3. The dataset keeps its rows on the client, so the deletion must not show up by itself. Without this line, a list that already followed the table in some other way would make the rest of the test prove little.

Next I change the code of the current row from G2 to G9 directly in the table. After the refresh the current key is unchanged and the row shows G9, so a refresh that looked for the row by its old code would lose it. Finally I delete that row as well and expect G3 alone. I do not check which row becomes current then, because the declared behaviour only covers a row that still exists.

To keep these steps readable I add two small helpers to the fixture. `standOn` moves the list to the row of a key, and `currentKey` reads the key of the current row. Both take the field name from the list's own declaration, so they do not repeat `GoodsNo` and would serve another list equally well. I considered `setRecNo`, but a test about identity should not select its row by position. `standOn` returns the result of `locate`, and the test asserts it, so a missing row stops the test at once.

I write the changes with `insertGoods`, `insertClient` and plain statements on the connection, past the window. Opening a second list window would bring the announcements between windows into play, and those could reload the list before the explicit refresh. The file's opening comment now names the refresh and says that rows written while a list is open stand for another workstation. The existing checks all remain, and the new steps in the tree, quick query and filter tests come after them, so their counts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives the common master data list window through its public actions: adding, deleting, category
- * tree, quick query, filter dialog, reports and printing. Tests insert rows first and then call
+ * tree, quick query, filter dialog, refresh, reports and printing. Rows written while a list is
+ * open stand for the work of another workstation. Tests insert rows first and then call
  * openList, which finds the declaration of a list by class name and builds the window from it, the
  * context and the list services. Results are read from the list's dataset, the message script, the
  * log and the tables. The registry knows an edit dialog for brands alone, so the other lists show
@@ -114,6 +115,17 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // Moves the list to the row of that key; false when the list does not show it. The declaration
+    // names the key field, so this serves any of the lists.
+    static bool standOn(TfrmRootBaseInfo& list, const QString& key)
+    {
+        return list.dtsBaseData.locate(list.declaration().key, key);
+    }
+    static QString currentKey(const TfrmRootBaseInfo& list)
+    {
+        return list.dtsBaseData.value(list.declaration().key).toString();
     }
 
     // Hides the scripted dialogs of the base class, which the form context still points to. Inside
@@ -235,6 +247,16 @@
     EXPECT_EQ(list->dtsBaseData.recordCount(), 4);
     EXPECT_EQ(list->strBTypeNoValue, QStringLiteral("12340002"));
     EXPECT_EQ(list->strBTypeNameValue, QStringLiteral("Fruit"));
+
+    // A refresh keeps the chosen category: of two rows added elsewhere, the one below Food joins
+    // the list and the one of Tools does not.
+    list->suitreeTypeClick(node(list->suitreeType, QStringLiteral("Food")));
+    insertGoods(QStringLiteral("1234000005"), QStringLiteral("G5"), QStringLiteral("Pear"), QStringLiteral("12340002"));
+    insertGoods(QStringLiteral("1234000006"), QStringLiteral("G6"), QStringLiteral("Nail"), QStringLiteral("12340003"));
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("GoodsCode")),
+              (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G5")}));
+    EXPECT_EQ(list->strBTypeNoValue, QStringLiteral("12340001"));
 }
 
 TEST_P(RootBaseInfoTest, QuickQueryTakesQuotesAndPercentLiterally)
@@ -265,6 +287,16 @@
     list->suiEdtCode->clear();
     list->SpeedButton1Click();
     EXPECT_EQ(list->dtsBaseData.recordCount(), 3);
+
+    // A refresh repeats the last query and ignores the text typed since. The quote and the % stay
+    // literal the second time too, so O'Neil 1002 is not found.
+    list->suiEdtName->setText(QStringLiteral("'neil 100%"));
+    list->SpeedButton1Click();
+    list->suiEdtName->setText(QStringLiteral("Other"));
+    insertGoods(QStringLiteral("1234000004"), QStringLiteral("C1"), QStringLiteral("New O'Neil 100%"));
+    insertGoods(QStringLiteral("1234000005"), QStringLiteral("C2"), QStringLiteral("O'Neil 1002"));
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("GoodsCode")), (QStringList{QStringLiteral("A%1"), QStringLiteral("C1")}));
 }
 
 TEST_P(RootBaseInfoTest, HiddenClientsAreNeverShown)
@@ -286,8 +318,13 @@
     const QStringList visible{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4")};
     EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("ClientCode")), visible);
 
-    // From here on each way of reloading the list is tried in turn, since each sets a new
-    // condition and the client right must be part of it every time.
+    // From here on each way of reloading the list is tried in turn, since the client right must be
+    // part of the condition every time. The refresh comes first, with one more hidden client that
+    // was added after the list was opened.
+    insertClient(QStringLiteral("1234000005"), QStringLiteral("C5"), QStringLiteral("Hidden too"), QStringLiteral("P003P"));
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("ClientCode")), visible);
+
     list->suitreeTypeClick(list->suitreeType->topLevelItem(0));
     EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("ClientCode")), visible);
 
@@ -320,6 +357,39 @@
     // dropped it would show two rows.
     list->bQueryExecute();
     EXPECT_EQ(list->dtsBaseData.recordCount(), 1);
+
+    // A refresh repeats the accepted condition, so a new row that does not meet it stays out.
+    insertGoods(QStringLiteral("1234000003"), QStringLiteral("G3"), QStringLiteral("Three"));
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("GoodsCode")), QStringList{QStringLiteral("G2")});
+}
+
+TEST_P(RootBaseInfoTest, RefreshKeepsTheCurrentRowByItsKey)
+{
+    insertGoods(QStringLiteral("1234000001"), QStringLiteral("G1"), QStringLiteral("One"));
+    insertGoods(QStringLiteral("1234000002"), QStringLiteral("G2"), QStringLiteral("Two"));
+    insertGoods(QStringLiteral("1234000003"), QStringLiteral("G3"), QStringLiteral("Three"));
+    auto list = openList("TfrmGoodsInfo");
+    ASSERT_TRUE(standOn(*list, QStringLiteral("1234000002")));
+
+    // The row in front goes. The open list shows that only after the refresh, and one that kept
+    // the position in place of the row would then stand on G3.
+    conn().execute(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo='1234000001'"));
+    EXPECT_EQ(list->dtsBaseData.recordCount(), 3);
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("GoodsCode")), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+    EXPECT_EQ(currentKey(*list), QStringLiteral("1234000002"));
+
+    // A new code does not make it another row.
+    conn().execute(QStringLiteral("UPDATE JBGoods SET GoodsCode='G9' WHERE GoodsNo='1234000002'"));
+    list->RefreshList();
+    EXPECT_EQ(currentKey(*list), QStringLiteral("1234000002"));
+    EXPECT_EQ(list->dtsBaseData.value(QStringLiteral("GoodsCode")).toString(), QStringLiteral("G9"));
+
+    // When the current row itself is gone, the list shows what is left.
+    conn().execute(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo='1234000002'"));
+    list->RefreshList();
+    EXPECT_EQ(column(list->dtsBaseData, QStringLiteral("GoodsCode")), QStringList{QStringLiteral("G3")});
 }
 
 TEST_P(RootBaseInfoTest, ReportItemsFollowTheDeclarationAndTheBuiltWindows)
